When a result file's name in the output folder is already held by a named pipe, a socket or a device, the check made before a run does not look at what kind of thing it is, as it does for a folder. Another program's pipe called out.dat can therefore pass as an earlier result and be replaced, which cuts that program off without a word. The check should refuse such a name, as it refuses a folder, and the reason should say what holds it. Ordinary files, missing names and symbolic links should be treated as they are today.

can_take_its_name answers whether a result may go under its final name, and it asks two questions. The first is whether folder / name_ is a directory, in which case the reason is the system's message for is_a_directory. The second goes to why_final_cannot_be_replaced, which is about permission: a sticky folder with another user's file in it, or a read-only file on Windows. Neither question asks whether the thing under the name is a file at all.

On POSIX systems a name can also belong to a named pipe, a socket or a device node. If the user owns the folder and the pipe, nothing about permission stands in the way, so the function most likely returns true. The replacement is built on renames, and a rename onto a pipe's name succeeds just as it does onto a file's. The pipe then loses its name, and a program that opens out.dat for reading finds a plain file there instead. A folder is protected from this today, and these other kinds deserve the same protection.

Take a folder where out.dat is a pipe made with mkfifo. Under the present lines is_directory gives false, the permission question probably gives an empty string, and the result is true. With the new check, symlink_status reports file_type::fifo, special_kind gives "a named pipe", failure_reason_ becomes "its name is taken by a named pipe" and the function returns false. If out.dat is instead a regular file, special_kind gives an empty view, and the function goes on to the permission question exactly as before.

I put the check in can_take_its_name and not in begin, because this function already holds the refusal of folders and is the place where failure_reason_ is set for such cases. The console run asks it for each file, so the refusal reaches the user through the existing failure message, which has the form "File NAME could not be written: REASON". Changing why_final_cannot_be_replaced would be the other candidate, but its contract is to give the system's words for a refusal by the system. Here the system would refuse nothing; the program itself declines.

That is also why the reason is in the program's own words. std::errc has a value for a directory, but none that says a name belongs to a pipe, a socket or a device. Borrowing something like not_supported would give the user a message that does not tell what to look for. Naming the kind lets them find it in a folder listing and decide whether to move it or to run elsewhere.

Symbolic links need a deliberate choice. is_directory follows a link, so a link to a folder is refused, and that stays. For the new question I use symlink_status, which looks at the name itself. A link to /dev/null is then reported as a symlink, special_kind gives nothing, and the name is judged as it is today. Only the link's own name is at stake in a rename, so the device it leads to is not harmed. Using status instead would turn away setups that are accepted now, without protecting anything more.

The remaining types fall to the default branch. A missing name gives file_type::not_found, and a status that cannot be read gives none, because the overload with an error code does not throw. Some systems report unknown for entries that they cannot classify. Refusing those would be a guess, so they go on to the permission question as well. The reason does not linger either: after the pipe is moved away, a second call passes the new check and assigns failure_reason_ from the permission question, which clears the old text.

A test on POSIX should create a pipe under the file's name, expect can_take_its_name to return false, compare the whole failure message, and confirm that the pipe still exists. It should then remove the pipe and expect true from the same object, with failed() false again. A second case with a link to /dev/null should expect true, so that the choice of symlink_status is pinned down. A bound Unix socket is worth a third case, while device nodes usually need root to create and can be left to the shared switch.

@@ -4,15 +4,42 @@
 #include "result_files/number_text.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace window_residuals {
+
+namespace {
+
+// What holds a name when it is neither a file, a folder nor a link, in words for the user; empty
+// for every other type. Types that the system cannot tell are let through, as refusing them would
+// be a guess.
+std::string_view special_kind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Writes each sample's record as text into three result files, which differ only in header,
 // columns and trailer. One record_group turns the numbers into text once, and each file copies its
 // own columns from there. A file goes through begin, records and finish in that order, since
-// output_ is null until begin. Until replace_earlier_results moves the finished temporaries to
+// output_ is null until begin. Asked before begin, can_take_its_name refuses a name that is held
+// by a folder, a named pipe, a socket or a device, none of which is an earlier result.
+// Until replace_earlier_results moves the finished temporaries to
 // their final names, an earlier run's results stay untouched, and left_otherwise then tells what
 // an incomplete undo left behind.
 bool result_file::can_take_its_name(const std::filesystem::path& folder) {
@@ -21,6 +48,16 @@
     // throwing.
     if (std::filesystem::is_directory(folder / name_, ignored)) {
         failure_reason_ = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    // A rename would succeed over a pipe, a socket or a device and take its name from the programs
+    // that use it. The name itself is looked at, not what a link leads to: only the link would be
+    // replaced, so a link to a device is no reason to refuse.
+    const std::string_view special =
+        special_kind(std::filesystem::symlink_status(folder / name_, ignored).type());
+    if (!special.empty()) {
+        // No error code of the system says this, so the reason is in the program's own words.
+        failure_reason_ = "its name is taken by " + std::string(special);
         return false;
     }
     // Assigned even when empty, so a reason from an earlier call does not linger and keep failed()
